`SerialTap::pump` cannot be asked to wait until something happens. A negative timeout, which means "no limit" to `poll`, makes the call return at once without moving any bytes. Long waits have a problem too: the capture is flushed only after the wait, so on a line that goes quiet the last records stay in memory far longer than the promised 100 ms. Please support a negative timeout as an unlimited wait, and keep the capture's flush on time during any wait. If the file refuses that flush, `pump` should return promptly. The 20 ms limit while the program's port is closed should stay.

`pump` takes its timeout in milliseconds and turns it straight into a `timespec` for `ppoll`. For zero and positive values this is right. For a negative value the division and remainder give a negative `tv_nsec`, which `ppoll` rejects with `EINVAL`. The result is not greater than 0, so the whole block that moves bytes is skipped and the call comes back immediately. A caller who knows the `poll` convention and passes -1 gets a loop that spins and forwards nothing.

The closed-port branch does not help with this. It takes `std::min(timeoutMs, ProgramOpenCheckMs)`, and the minimum of -1 and 20 is -1, so the invalid value survives there as well. Any support for negative values therefore has to treat "no limit" as larger than every finite limit, not as a small number.

Simply passing a null timeout to `ppoll` would make the second weakness much worse. The flush check stands after the wait, and nothing looks at the timer while `ppoll` is blocked. The comment on `FlushEveryMicros` says that a process killed outright loses at most that much of the capture, but this holds only if waits are short. With an unlimited wait on a line that falls silent, the last chunk could sit in memory indefinitely.

Finite timeouts already show the same effect. Suppose the program's port is open, `m_flushedAt` is 2000000, and a chunk is recorded in a `pump` that ends at 2030100 µs. The flush is due at 2100000, so it does not happen in that call. The next call is `pump(5000)` and the line stays quiet. Under the present lines, `ppoll` blocks until about 7030100, and only then does the chunk reach the file, roughly five seconds after it was read.

This matters for the real tool, because `compass_tap_main.cpp` derives its timeout from the time left until the next summary. Those waits are probably often longer than 100 ms, so the gap is not limited to callers who want an unlimited wait.

I therefore split the wait at the moment the flush falls due. With the same numbers, `untilFlush` is 69900 µs, which is less than the limit of 5000000 µs. The first wait ends at about 2100000 if nothing comes, the capture is flushed, and the second wait gets what is left of the limit, about 4930100 µs. The call still ends at about 7030100, so the caller gets the same total wait and the chunk is on disk within the promised interval.

One flush per wait is enough, so I do not need a loop that wakes every 100 ms. Within `pump`, records are made when bytes are moved or when the port's opening or closing is noticed, and neither happens between the two waits. After the flush there is nothing new to write until `ppoll` reports an event. An idle `pump(-1)` with the port open thus wakes once for the flush and then sleeps until something arrives.

The simpler alternative is to cap the timeout at the time left until the flush and let `pump` return early. That would satisfy "up to `timeoutMs`", but it would hand an unlimited wait back to the caller every 100 ms for no reason the caller can see. It would also shorten existing finite waits, and a test that calls `pump` once with a generous timeout could then miss its bytes. Keeping the split inside the call avoids both effects.

For the unlimited case I use a sentinel, `NoLimit`, the largest `std::uint64_t`. The comparison `untilFlush < limit` then works without a special case. Besides `waitLimit`, which returns it, only two places need to know the sentinel: `limitLeft`, which must not subtract from it, and `waitOn`, which passes a null timeout to `ppoll`. Working in microseconds also lets the first wait match the flush timer, where milliseconds would need rounding.

The closed port keeps its behaviour. `waitLimit` reduces both a negative timeout and anything above `ProgramOpenCheckMs` to 20 ms while `m_programOpen` is false, because the opening is looked for at the start of each call. So `pump(-1)` with the port closed returns after at most about 20 ms, and the caller is expected to call again, as it already does for long finite timeouts. `pump(5)` with the port closed still waits 5 ms.

A flush in the middle of a wait can fail, for instance on a full disk, and then recording stops. Going back to sleep at that point would hide the failure, possibly without end. I start the second wait only if `m_capture.recording()` is still true. Otherwise `ready` stays 0 and the code falls through to the state check, which returns `RecordingStopped` when the tap is set to stop with the recording. Once recording has stopped and the tap goes on forwarding, the wait is not split at all, so it neither wakes for a pointless flush nor returns early on every call.

Signals need care as well. `ppoll` returns -1 when a signal interrupts it, and the second wait happens only when the first result is exactly 0, so an interruption in the first wait still ends the call. Both waits receive the same `waitMask`. A signal that the caller keeps blocked outside the wait and arrives during the flush stays pending and interrupts the second `ppoll`. A caller that passes no mask already has a window just before `ppoll` in which a signal can slip by, and the flush adds a second small one.

A zero timeout is unaffected, because `untilFlush < 0` cannot be true for an unsigned value and a single non-blocking poll follows. An overdue flush gives `untilFlush` 0, so ready descriptors are served first and the file is written first only when nothing is waiting. Flushing now happens in two places that must both update `m_flushedAt`, so I put the pair of statements in a lambda inside `pump`. That leaves the class declaration as it is, and the check after the wait keeps its condition, including the flush when the device has gone.

A test should pin down three things. With the port open and a chunk already recorded, `pump(500)` on a quiet line should have the chunk in the file well before the call ends, and the call should still last about 500 ms. `pump(-1)` should block until another thread writes to the device and should then forward those bytes. With the port closed, `pump(-1)` should return `Running` after a short time. A capture whose file refuses the flush should also make `pump(-1)` return instead of hanging, provided the test can set up a file size limit.

@@ -2,7 +2,8 @@
  * Runs two-way forwarding between the serial device and the program's pseudo-terminal. Each pump
  * call first notices whether the program has opened its port. It then polls both descriptors only
  * for events that have somewhere to go, reads and queues what arrived, writes queued bytes out,
- * and flushes the capture on a timer. Every chunk read is recorded with the microseconds since
+ * and flushes the capture on a timer, which is kept during a long or unlimited wait as well.
+ * Every chunk read is recorded with the microseconds since
  * construction, and failure on either side becomes state (program closed, device gone) rather than
  * an exception. finish is called last to push out what the far sides will take and write the
  * closing record.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,8 +24,39 @@
 // A closed port shows as a hang-up on every poll, so its opening is looked for this often instead.
 constexpr int ProgramOpenCheckMs = 20;
 // A write to the file for each chunk would cost more than all the forwarding; a process killed
-// outright loses at most this much of the capture.
+// outright loses at most this much of the capture. A wait that would outlast it is split to flush.
 constexpr std::uint64_t FlushEveryMicros = 100000;
+// The limit, in microseconds, of a wait that only an event or a signal ends.
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How long a pump may wait, in microseconds. A negative timeout sets no limit, as with poll, but
+// a closed port still has to be looked at again soon.
+std::uint64_t waitLimit(int timeoutMs, bool programOpen)
+{
+    if (!programOpen && (timeoutMs < 0 || timeoutMs > ProgramOpenCheckMs))
+        timeoutMs = ProgramOpenCheckMs;
+    return timeoutMs < 0 ? NoLimit : static_cast<std::uint64_t>(timeoutMs) * 1000;
+}
+
+// What is left of `limit` after `waited` microseconds; no limit stays no limit.
+std::uint64_t limitLeft(std::uint64_t limit, std::uint64_t waited)
+{
+    if (limit == NoLimit)
+        return NoLimit;
+    return waited < limit ? limit - waited : 0;
+}
+
+// Returns what ppoll does: the number of ready descriptors, 0 once the limit has passed, -1 on a
+// signal or an error.
+int waitOn(pollfd (&fds)[2], std::uint64_t limitMicros, const sigset_t *waitMask)
+{
+    if (limitMicros == NoLimit)
+        return ::ppoll(fds, 2, nullptr, waitMask);
+    // ppoll takes seconds and nanoseconds: 1500000 us gives {1, 500000000}.
+    const timespec timeout{static_cast<time_t>(limitMicros / 1000000),
+                           static_cast<long>(limitMicros % 1000000 * 1000)};
+    return ::ppoll(fds, 2, &timeout, waitMask);
+}
 } // namespace
 
 SerialTap::SerialTap(int deviceFd, PseudoTerminal &program, CaptureFile &capture, bool stopWhenRecordingStops)
@@ -44,6 +77,11 @@
 
 SerialTap::State SerialTap::pump(int timeoutMs, const sigset_t *waitMask)
 {
+    // Used in the middle of a wait and after it; either way the timer starts again.
+    const auto flushCapture = [this] {
+        m_capture.flush();
+        m_flushedAt = micros();
+    };
     checkProgramPort();
     // POLLOUT is asked for only while bytes are queued; a writable descriptor would otherwise end
     // every poll at once.
@@ -54,11 +92,26 @@
         m_programOpen ? (m_toDevice.room() > 0 ? POLLIN : 0) | (m_toProgram.empty() ? 0 : POLLOUT) : 0);
     // An fd of -1 is passed over: the program's side is not watched while there is nothing to do there.
     pollfd fds[2] = {{m_device, deviceEvents, 0}, {programEvents ? m_program.masterFd() : -1, programEvents, 0}};
-    if (!m_programOpen)
-        timeoutMs = std::min(timeoutMs, ProgramOpenCheckMs);
-    // ppoll takes seconds and nanoseconds: 1500 ms gives {1, 500000000}.
-    const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    if (::ppoll(fds, 2, &timeout, waitMask) > 0) {
+    const std::uint64_t limit = waitLimit(timeoutMs, m_programOpen);
+    const std::uint64_t waitStart = micros();
+    // An overdue flush gives 0: ready descriptors are still served before the file is written.
+    const std::uint64_t flushDue = m_flushedAt + FlushEveryMicros;
+    const std::uint64_t untilFlush = flushDue > waitStart ? flushDue - waitStart : 0;
+    int ready = 0;
+    if (m_capture.recording() && untilFlush < limit) {
+        ready = waitOn(fds, untilFlush, waitMask);
+        if (ready == 0) {
+            // Nothing is recorded while waiting, so one flush covers the rest of the wait.
+            flushCapture();
+            // When the file refuses the flush the wait ends here, so the caller learns of it now
+            // and not at the next event.
+            if (m_capture.recording())
+                ready = waitOn(fds, limitLeft(limit, micros() - waitStart), waitMask);
+        }
+    } else {
+        ready = waitOn(fds, limit, waitMask);
+    }
+    if (ready > 0) {
         if (fds[0].revents & POLLOUT)
             writeToDevice();
         // Any event other than POLLOUT, including POLLHUP or POLLERR, goes to the read path, which
@@ -72,10 +125,8 @@
     }
     // Flushing as soon as the device has gone puts the capture on disk before the caller sees
     // DeviceGone.
-    if (micros() >= m_flushedAt + FlushEveryMicros || m_deviceGone) {
-        m_capture.flush();
-        m_flushedAt = micros();
-    }
+    if (micros() >= m_flushedAt + FlushEveryMicros || m_deviceGone)
+        flushCapture();
     const bool recording = m_capture.recording();
     if (m_deviceGone)
         return State::DeviceGone;
